Pressing return in the text fields of the broadband user form does nothing today. An agent who has typed a phone number has to reach for the next field by hand, and after the final field the keyboard stays up.

In the left view's address rows, the new-user block, the old-user block and the right view, return should move to the next field in reading order that can take input, and end editing from the last one. The return key type should say which of the two will happen. Layout, tags, placeholders and collected values must stay the same.

The form is built from blocks of text fields: the address rows, the new-user block, the old-user block and the right view. Each builder calls `makeField` with a frame, a tag and a placeholder, and discards what it returns. A `TextField` hands its return key to its delegate through `textFieldShouldReturn`, so the key only does something when the field has a delegate that answers. No builder gives its fields one, and `makeField` itself probably does not either.

The effect is easy to follow in the new-user block. An agent types into the field with `kNewPhoneTag` and presses return. There is no delegate to ask, so the field with `kNewCodeTag` does not start editing. The same happens in the field with `kPlaceTag`, the last one in the block, where return should reasonably close the keyboard. These blocks are filled from top to bottom, so this is a real awkwardness in everyday use.

What is needed is one object per block that knows the order of its fields. I call it `ReturnKeyChain`, and it implements `TextFieldDelegate`. On return it looks for the field after the current one. If it finds one, it calls `becomeFirstResponder` on it, which already makes the current first responder resign. If it finds none, it calls `resignFirstResponder` on the current field.

I considered making the form itself the delegate of all its fields. That would change the class declaration in the header, and the form would then have to work out on each return which block the field belongs to. The city and place tags appear both in the address rows and in the new-user block, so a search over the whole form by tag could find the wrong one. A chain per block avoids that question altogether.

Another option is to have `makeField` register every field with its container as it is created. That would need fewer calls, but the order would then depend silently on the order of construction, and a row builder used with some other container would gain the behaviour unasked. I prefer that each block states its order by tag in one line next to its rows. Whoever adds a row later sees that line and knows to extend it.

Lifetime needs some care, because `TextField` keeps its delegate in a `WeakRef`. Something else must therefore own the chain, or it would have to leak. `ReturnKeyChain` is also a `QObject` whose parent is the block, so it is deleted together with the block. This matters for the new-user and old-user blocks, which are returned to the caller rather than added to the form. The chain in turn holds the fields by `QPointer`, so a field deleted early is simply passed over.

The chain needs no signals or slots and nothing casts to it, so it carries no `Q_OBJECT` and can live in the unnamed namespace. The multiple inheritance is also nothing new for this code: the form itself is a `View` and a `FilterViewDelegate`, and both delegate interfaces derive virtually from `Trackable`.

Not every field can always take input. An owner can find a field by its tag and hide it, or turn off its user interaction. Sending the keyboard to such a field would be worse than doing nothing, so `fieldAfter` skips a field that is hidden or has interaction disabled. If every later field is skipped, the current one counts as the last and return ends editing.

The return key type should match that behaviour: `Next` when a later field can take input, and `Done` otherwise. I set it for all fields once the chain is complete, so it is right as soon as the block exists. I set it again in `textFieldShouldBeginEditing`, because a field may have been hidden since. `becomeFirstResponder` asks that question before the keyboard shows, so the type is current by then. The method still returns true, so no field refuses to edit.

`textFieldShouldReturn` returns false, because the chain has fully handled the key by that point. The interface's default is true, and I do not want any further default handling to act on a field that has just given up the keyboard. Whether `TextField` uses the answer at all still has to be checked, but false is the safe value either way.

Two concrete cases show the difference. In the old-user block, with the code field visible, return in `kOldPhoneTag` currently leaves the editing where it is; with the chain, `kOldCodeTag` becomes the first responder. Return in `kOldCodeTag` currently leaves the keyboard up, and with the chain it resigns. If `kOldCodeTag` is hidden, `kOldPhoneTag` reports `Done` and return there ends editing.

I also considered letting return in the last field carry on to a button, for instance opening the package list after the address rows or confirming the code. I decided against it. The list would cover the screen without having been asked for, and confirming an identity code reaches the delegate, which should stay a deliberate tap. Ending editing is predictable, and it leaves the buttons free to be pressed.

The remaining behaviour stays put. Creating the chains changes no frame, tag, placeholder or text, and it does not touch `offset_Y_`, so the heights of the views come out as before. The values that `getAllInfo` gathers are read from the same fields. One thing a caller could notice is that these fields now have a delegate; a screen that sets its own delegate on a field replaces the chain for that field.

Tests should build each block, press return in every field in turn with `pressReturn`, and check which field `isEditing` afterwards, ending with none. For the right view that means `kNetNoTag`, `kNewPhoneTag`, then `kNewCodeTag`. They should check that `returnKeyType` is `Done` on the last field only, and `Next` on the others. One more case should hide a middle field and check that return goes past it, and another should hide the last field and check that the one before it turns to `Done` when it begins editing.

@@ -5,8 +5,16 @@
  * which each builder advances by kRowStep and resets afterwards. Fields are found again by tag, so
  * getAllInfo and the package list read their values through viewWithTag. Taps and segment changes
  * first end editing in the delegate's controller, then reach the delegate.
+ *
+ * In the left and right views and in the two user blocks the return key leads from one text field
+ * to the next, and from the last one it ends editing. Each of these blocks owns the ReturnKeyChain
+ * that does so.
  */
 #include "catalog/NewOldUserFiitterView.h"
+
+#include <QList>
+#include <QObject>
+#include <QPointer>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/SegmentedControl.h"
@@ -26,6 +34,83 @@
 void borderUserFormView(View &view) {
   view.setBorderWidth(1);
   view.setBorderColor(userFormBorder());
+}
+
+// Leads the return key through the text fields of one block, in the order they are filled in. The
+// fields hold their delegate weakly, so the chain is a child of the block and is deleted with it.
+class ReturnKeyChain : public QObject, public TextFieldDelegate {
+ public:
+  explicit ReturnKeyChain(View *block) : QObject(block) {}
+
+  // Puts the field at the end of the chain.
+  void appendField(TextField *field) {
+    fields_.append(QPointer<TextField>(field));
+    field->setDelegate(this);
+  }
+
+  // To be called once the chain is complete: which key a field gets depends on those after it.
+  void labelReturnKeys() {
+    for (const QPointer<TextField> &field : fields_) {
+      if (!field.isNull()) labelReturnKey(*field);
+    }
+  }
+
+  // A later field may have been hidden or disabled since the chain was built, so the key is
+  // labelled again before the keyboard shows.
+  bool textFieldShouldBeginEditing(TextField &field) override {
+    labelReturnKey(field);
+    return true;
+  }
+
+  bool textFieldShouldReturn(TextField &field) override {
+    TextField *next = fieldAfter(field);
+    if (next != nullptr) {
+      // The field left behind resigns as part of this.
+      next->becomeFirstResponder();
+    } else {
+      field.resignFirstResponder();
+    }
+    // The key is dealt with here; nothing more should follow from it.
+    return false;
+  }
+
+ private:
+  static bool takesInput(const TextField &field) {
+    return !field.hidden() && field.userInteractionEnabled();
+  }
+
+  // The next field that takes input, or null when the given one is the last such field.
+  TextField *fieldAfter(const TextField &field) const {
+    bool passed = false;
+    for (const QPointer<TextField> &candidate : fields_) {
+      if (candidate.isNull()) continue;
+      if (candidate.data() == &field) {
+        passed = true;
+      } else if (passed && takesInput(*candidate)) {
+        return candidate.data();
+      }
+    }
+    return nullptr;
+  }
+
+  void labelReturnKey(TextField &field) const {
+    const bool last = fieldAfter(field) == nullptr;
+    field.setReturnKeyType(last ? TextField::ReturnKeyType::Done : TextField::ReturnKeyType::Next);
+  }
+
+  QList<QPointer<TextField>> fields_;
+};
+
+// Chains the block's text fields that carry the given tags, in the order of the tags. Only the
+// block itself is searched, because the same tag may be in use in another block of the form. A tag
+// that finds no text field is passed over.
+void chainReturnKey(View &block, const QList<int> &tags) {
+  auto *chain = new ReturnKeyChain(&block);
+  for (const int tag : tags) {
+    auto *field = qobject_cast<TextField *>(block.viewWithTag(tag));
+    if (field != nullptr) chain->appendField(field);
+  }
+  chain->labelReturnKeys();
 }
 
 }  // namespace
@@ -72,6 +157,9 @@
   offset_Y_ += kRowStep;
   makeField(container, QRectF(5, offset_Y_, width, kRowHeight), kPlaceTag, QStringLiteral("请输入详细地址"));
   offset_Y_ += kRowStep;
+  // Return in the detailed address ends editing; the package list opens only by a tap on its
+  // button.
+  chainReturnKey(*container, {kCityTag, kPlaceTag});
 }
 
 void NewOldUserFiitterView::makePkgView(View *container) {
@@ -250,6 +338,8 @@
   makeCodeButton(block, 60, kNewSureTag, false);
   makeField(block, QRectF(5, 110, width - 10, kRowHeight), kCityTag, QStringLiteral("请输入地市"));
   makeField(block, QRectF(5, 160, width - 10, kRowHeight), kPlaceTag, QStringLiteral("请输入详细地址"));
+  // The return key passes over the code buttons, which are only ever tapped.
+  chainReturnKey(*block, {kNewPhoneTag, kNewCodeTag, kCityTag, kPlaceTag});
   return block;
 }
 
@@ -264,6 +354,8 @@
   makeCodeButton(block, 60, kOldGetCodeTag, true);
   makeField(block, QRectF(5, 110, shortWidth, kRowHeight), kOldCodeTag, QStringLiteral("请输入验证码"));
   makeCodeButton(block, 110, kOldSureTag, false);
+  // Return in the code field ends editing and does not confirm the code.
+  chainReturnKey(*block, {kNetNoTag, kOldPhoneTag, kOldCodeTag});
   return block;
 }
 
@@ -278,6 +370,8 @@
   makeNetNoView(right);
   makeidentfyView(right);
   makePkgView(right);
+  // The fields come from two row builders, so they are chained here, where all of them exist.
+  chainReturnKey(*right, {kNetNoTag, kNewPhoneTag, kNewCodeTag});
   addSubview(right);
   right->setFrame(QRectF(0, right->frame().y(), right->frame().width(), offset_Y_));
   offset_Y_ = 0;
